The polling loop in cThread::Quit is hard to follow. It checks twice per round whether the thread has ended, buries the failure report inside the loop, and writes "Exit D" in two places. Simplify it, keeping the waiting limit, log lines and return values as they are.

The loop in Quit mixes waiting with deciding the outcome. Each round starts with a WaitForSingleObject of 0 ms in the while condition, then compares nPolls with kQuitPolls, then waits again for up to 1 ms and breaks if the thread has ended. The give-up path sits in the middle with its own "Exit D", while the success path writes the same line after the loop. A reader has to trace three ways out to see that "Exit D" always follows the wait.

The 0 ms wait adds nothing while polls remain, because a 1 ms wait on a thread handle that is already signalled returns at once. It matters in one place only: after the last poll, when a thread that has just reacted to the final WM_QUIT should still count as ended. So I let the loop condition hold the poll limit and the 1 ms wait, and take one 0 ms wait after the loop as the verdict. I store it in bEnded before writing "Exit D", so the decision still comes before that log line. Folding everything into one wait with a varying timeout would be shorter but more obscure. The program also has WriteReportAndLog, which could replace the two report calls, but whether it still writes the error log when the report file cannot be opened has to be checked, so I leave both calls alone.

Take a thread that ignores WM_QUIT, with kQuitPolls at 200. The present loop makes 200 waits of 1 ms and 201 of 0 ms, then writes "Exit D", reports "did not end after 200 polls" and returns false. The new code makes the same 200 waits of 1 ms and a single 0 ms wait, with the same lines and result. If a thread ends during the third 1 ms wait, both versions leave the loop with nPolls at 2, write "Exit D", release the handle, write "Exit E" and return true.

A failed wait is not WAIT_TIMEOUT, so it still leads to Release as it does today. Callers such as the MIDI player repeat Quit until it returns true, so the return value is what matters most. A test should pin down false with the handle kept for a thread that ignores the request, true once that thread is allowed to end, and true for a thread that has already ended before the call.

@@ -104,21 +104,10 @@
     // The first post fails while the thread has no queue yet, and a thread may drop a WM_QUIT it
     // peeked past, so the request is repeated with every poll.
     int nPolls = 0;
-    while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT)
+    // A poll lasts 1 ms at most: the wait ends as soon as the thread does, so a thread that is
+    // about to end costs no more than its end.
+    while (nPolls < kQuitPolls && WaitForSingleObject(hThread, 1) == WAIT_TIMEOUT)
     {
-        if (nPolls >= kQuitPolls)
-        {
-            WriteErrorLog("Exit D");
-            WriteReport("cThread::Quit : thread %u did not end after %d polls, left running", dwThreadId,
-                        nPolls);
-            WriteErrorLogF("cThread::Quit : thread %u did not end after %d polls, left running", dwThreadId,
-                           nPolls);
-            return false;
-        }
-        // A poll lasts 1 ms at most: the wait ends as soon as the thread does, so a thread that is
-        // about to end costs no more than its end.
-        if (WaitForSingleObject(hThread, 1) != WAIT_TIMEOUT)
-            break;
         if (bServeSent)
         {
             MSG msg;
@@ -128,7 +117,16 @@
         ++nPolls;
     }
 
+    // Looked at once more, for a thread that ended on the last request.
+    const bool bEnded = WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT;
     WriteErrorLog("Exit D");
+    if (!bEnded)
+    {
+        WriteReport("cThread::Quit : thread %u did not end after %d polls, left running", dwThreadId, nPolls);
+        WriteErrorLogF("cThread::Quit : thread %u did not end after %d polls, left running", dwThreadId,
+                       nPolls);
+        return false;
+    }
     Release(hThread, dwThreadId);
     WriteErrorLog("Exit E");
     return true;
